The lines about the state of the match are put together from loose team 1 and team 2 fields. Each place pairs a name with its runs and wickets by hand, and the result line spells out the whole list twice, once for each possible winner. Swapping two numbers there would still compile and would read as a believable score.

Rework these lines so that a side's name, runs and wickets travel together, and so that the result is worded once for whichever side won. Every text on the strip must stay exactly as it is today.

The functions behind MatchLine all speak about sides, but the code has no notion of one. Team1 and Team2 return only a capped name, while the runs and wickets are read separately from now.team1Runs, now.team1Wickets and their team 2 counterparts. Each caller therefore has to join the name to the right numbers itself, and nothing but careful reading confirms that it did.

Result shows the cost most clearly. It computes team1Won, picks the winners' name with one conditional, introduces s as a second name for now, and then uses another conditional to choose between two complete Fill calls. Both calls use words::kWinners and differ only in the order of four numbers. All the arguments are strings by the time Fill receives them, so putting a team 2 figure where a team 1 figure belongs would compile cleanly and produce a plausible but wrong score.

I want a small value type, SideScore, that holds the capped name, the runs and the wickets. Team1 and Team2 keep their names and their parameter but return this type, so they become the two places where the functions that word the lines get a side's figures. CapName is still called with the same fallbacks, words::kTeam1 and words::kTeam2, so an empty box still gets its substitute name and a long name is still cut as before.

With that type, Result no longer needs two wordings. It takes both sides, returns the draw line if their runs are equal, and otherwise binds winners and losers to the right ones. A single Fill call then writes the winners' name and figures followed by the losers' figures. The two references bind to local const objects that live until the function returns, so no copy is made and nothing dangles.

An alternative is to keep the string-returning helpers and add separate helpers for runs and wickets that take a team number. That would shorten some expressions, but each call would still have to repeat the right team number, which is the same mistake waiting in a different form. Changing PlaySituation to hold two side objects would go further, but the game fills that struct every tick, so it would spread the work into other files for no gain in the wording. A type private to this file is enough.

The roles are worth naming as well. In Target and Chase, team 1 is always the side whose total stands and team 2 the side going after it, so I call the two objects defending and chasing. The sum then reads defending.runs + 1 - chasing.runs, which matches the comment above Chase about needing one more than team 1's total. In the first innings there is one batting side, so FirstInnings obtains it once and hands it to FirstInningsScore. The score and the run rate then come from the same object.

Two inputs show that the result stays the same. If Lions make 120 for 7 and Tigers reply with 98 for 10, the present code takes the first arm and gives "Result: Lions are the winners, 120/7 against 98/10". In the new code winners is team1 and losers is team2, and the same text comes out. If Tigers reach 121 for 4 instead, the present code takes the second arm and gives "Result: Tigers are the winners, 121/4 against 120/7". The new code reaches that text through the same Fill call, with the references the other way round.

The chase keeps its order of decisions. A need of zero or less still gives the line for a side that has already won. The level line still requires a need of exactly 1 and at least one run from the chasing side. With Lions on 8, Tigers on 8 and 3 balls left, both versions say "Scores level on 8: Tigers need 1 from 3 balls". If Lions made 0 and Tigers have not scored, the need is also 1, but chasing.runs > 0 is false, so the ordinary need line is used, as it is now.

There is one small cost. Chase will cap team 1's name although none of its lines says it, and a draw will cap both names without using either. These are short strings, and the line is probably rebuilt no more than once a tick, so I accept that in exchange for having one way to obtain a side. Filling the name lazily would complicate the type for a negligible saving.

MatchLine keeps its signature and its choice between result, target, first innings and chase, so Commentary.cpp needs no change. Tests should pin the exact text of a win for each side with four different figures, because equal figures could hide a swap. A draw, the target at the break, and a level chase with and without an over limit complete the set. All of these expectations hold under the present code too, which makes them a fair check that the rework changes no wording.

@@ -8,11 +8,19 @@
 namespace commentary {
 namespace {
 
-std::string Team1(const PlaySituation& now) {
-  return CapName(now.team1, words::kTeam1);
+// One side as the lines speak of it: its name, cut to fit the strip, together
+// with its own runs and wickets, so that no line has to pair them up itself.
+struct SideScore {
+  std::string name;
+  int runs;
+  int wickets;
+};
+
+SideScore Team1(const PlaySituation& now) {
+  return {CapName(now.team1, words::kTeam1), now.team1Runs, now.team1Wickets};
 }
-std::string Team2(const PlaySituation& now) {
-  return CapName(now.team2, words::kTeam2);
+SideScore Team2(const PlaySituation& now) {
+  return {CapName(now.team2, words::kTeam2), now.team2Runs, now.team2Wickets};
 }
 std::string Num(int n) {
   return std::to_string(n);
@@ -32,9 +40,9 @@
 }
 
 // "Lions 8/0 after 0.3 of 2 overs" (or "of 1 over"), without the limit when there is none.
-std::string FirstInningsScore(const PlaySituation& now) {
+std::string FirstInningsScore(const PlaySituation& now, const SideScore& batting) {
   const std::string overs = Num(now.oversBowled) + "." + Num(now.ballsInOver);
-  const std::string team = Team1(now), runs = Num(now.team1Runs), out = Num(now.team1Wickets);
+  const std::string team = batting.name, runs = Num(batting.runs), out = Num(batting.wickets);
   const int limit = now.oversPerInnings.value_or(0);
   if (limit == 1) return Fill(words::kFirstInningsOfOne, {team, runs, out, overs});
   if (limit > 0) return Fill(words::kFirstInningsOf, {team, runs, out, overs, Num(limit)});
@@ -42,41 +50,43 @@
 }
 
 std::string FirstInnings(const PlaySituation& now) {
-  const std::string score = FirstInningsScore(now);
+  const SideScore batting = Team1(now);
+  const std::string score = FirstInningsScore(now, batting);
   const int balls = BallsBowled(now);
   if (balls <= 0) return score;  // no rate before a ball has counted
-  return Fill(words::kRunRate, {score, RunRate(now.team1Runs, balls)});
+  return Fill(words::kRunRate, {score, RunRate(batting.runs, balls)});
 }
 
 std::string Target(const PlaySituation& now) {
-  return Fill(words::kTarget, {Team1(now), Num(now.team1Runs), Num(now.team1Wickets), Team2(now),
-                               Num(now.team1Runs + 1)});
+  const SideScore defending = Team1(now), chasing = Team2(now);
+  return Fill(words::kTarget, {defending.name, Num(defending.runs), Num(defending.wickets),
+                               chasing.name, Num(defending.runs + 1)});
 }
 
 // Runs decide: one more than team 1's total wins, equal is a draw. A side that
 // has gone past the total has won, and bats on to the end of its innings all
 // the same. Scores are level only once the chase has scored.
 std::string Chase(const PlaySituation& now) {
-  const int need = now.team1Runs + 1 - now.team2Runs;
-  if (need <= 0) return Fill(words::kWonPlayingOut, {Team2(now)});
+  const SideScore defending = Team1(now), chasing = Team2(now);
+  const int need = defending.runs + 1 - chasing.runs;
+  if (need <= 0) return Fill(words::kWonPlayingOut, {chasing.name});
   const std::optional<int> left = BallsLeft(now);
   const std::string balls = left ? BallsText(*left) : std::string();
-  if (need == 1 && now.team2Runs > 0)
-    return left ? Fill(words::kLevelFrom, {Num(now.team1Runs), Team2(now), balls})
-                : Fill(words::kLevel, {Num(now.team1Runs), Team2(now)});
-  return left ? Fill(words::kNeedFrom, {Team2(now), Num(need), balls})
-              : Fill(words::kNeed, {Team2(now), Num(need)});
+  if (need == 1 && chasing.runs > 0)
+    return left ? Fill(words::kLevelFrom, {Num(defending.runs), chasing.name, balls})
+                : Fill(words::kLevel, {Num(defending.runs), chasing.name});
+  return left ? Fill(words::kNeedFrom, {chasing.name, Num(need), balls})
+              : Fill(words::kNeed, {chasing.name, Num(need)});
 }
 
 std::string Result(const PlaySituation& now) {
-  if (now.team1Runs == now.team2Runs) return Fill(words::kDraw, {Num(now.team1Runs)});
-  const bool team1Won = now.team1Runs > now.team2Runs;
-  const std::string winners = team1Won ? Team1(now) : Team2(now);
-  const PlaySituation& s = now;
-  return team1Won ? Fill(words::kWinners, {winners, Num(s.team1Runs), Num(s.team1Wickets),
-                                           Num(s.team2Runs), Num(s.team2Wickets)})
-                  : Fill(words::kWinners, {winners, Num(s.team2Runs), Num(s.team2Wickets),
-                                           Num(s.team1Runs), Num(s.team1Wickets)});
+  const SideScore team1 = Team1(now), team2 = Team2(now);
+  if (team1.runs == team2.runs) return Fill(words::kDraw, {Num(team1.runs)});
+  const bool team1Won = team1.runs > team2.runs;
+  const SideScore& winners = team1Won ? team1 : team2;
+  const SideScore& losers = team1Won ? team2 : team1;
+  return Fill(words::kWinners, {winners.name, Num(winners.runs), Num(winners.wickets),
+                                Num(losers.runs), Num(losers.wickets)});
 }
 
 }  // namespace
